In a smiley set, a comment after a line's values can change what the line means. In `Smiley = "smile.png", 0, ":)" ; was "=)"` the quoted part of the comment silently replaces the real texts. An unescaped double quote inside the texts does similar damage.

A semicolon outside double quotes, at the line start or after a blank, should end the line's content, for header lines too. A smiley line whose file or texts field holds a second quoted value should be reported as unread for its fields, unless it is already reported as a regular expression. A header should keep its first quoted value.

The top comment of this reader says that ";" begins a comment, but the code honours that only when the semicolon is the first character of the trimmed line. The check is `trimmed.empty() || trimmed[0] == ';'`, and everything else goes on whole to the search for the equals sign and then to `Fields`. A comment that follows the values is therefore treated as part of the values.

That would be harmless if `Fields` ignored what follows a closed quote, and it nearly does: once `field.quoted` is set, ordinary characters outside quotes are dropped. A further double quote is the exception. It takes the `c == '"'` branch again, calls `field.value.clear()` and starts collecting anew, so the last quoted run between two commas wins and the earlier one disappears without a finding.

Take `Smiley = "smile.png", 0, ":) :-)" ; was "=)"`. At present the third field first collects `:) :-)`, skips ` ; was `, then meets the quote, clears the value and collects `=)`. The emoticon ends up with the one text its author retired, and neither of the two texts meant. With the comment cut first, the third field is `":) :-)"` and its value is `:) :-)`, which gives both texts.

The same overwriting happens without any comment when an author forgets to write a double quote as `%%''%%`. For `Smiley = "cry.png", 0, ":"( :"-("` the present loop collects `:`, drops `( :`, clears, and finishes with `-(`. That fragment is a text nobody wrote on purpose, and a converted pack would replace it wherever it occurs. No finding points at the line, so the person converting the pack has no reason to look there.

So there are two steps to take, and they belong together because the cause is shared. The comment has to go before the line is interpreted, and a field must never overwrite a quoted value it already has. Cutting comments alone would leave the unescaped quote as it is. Keeping the first value alone would rescue the first example, but a comma inside a comment would still create extra fields, and an unquoted header value would still swallow its comment.

For the comment I add `WithoutComment`, which walks the line, tracks whether it is inside double quotes, and stops at the first semicolon outside them that stands at the start or after a space or tab. Quotes matter a great deal here, because `;)` is one of the commonest texts in such a set. In `":) ;)"` the semicolon follows a blank but lies inside the quotes, so it stays.

The blank requirement is deliberate. An unquoted header such as `Author = a;b` gives `a;b` today, and nothing about it looks like a comment, so it should keep giving that. `Name = Round ; second try` is different: it now gives `Round`, where the present code stores the whole remainder. A comment glued to a closing quote, as in `":)";old`, is not cut, but the characters after the closing quote are ignored anyway, so the value is still `:)`.

Applying the cut to the whole line, and not only to what follows the equals sign, also covers full-line comments: the result is empty, and the existing early return handles it without the separate test for `;`. One consequence is that a line like `foo ; a = b` now contains no equals sign and gets the finding for that, where today `foo ; a` is taken as a key. I think that is right, since the only equals sign on that line belongs to the comment.

For the fields I prefer to separate splitting from reading. `Fields` becomes a loop that toggles `in_quotes` at each double quote and cuts at commas outside quotes, which gives the same boundaries as the present loop. `ReadField` then looks at one piece at a time: without a quote it is the trimmed text, otherwise the value runs from the first quote to the next one. Adding a flag to the present loop would work too, but that loop already mixes prefix detection, clearing and trimming in one chain of branches, and the overwriting bug comes from that mixture.

`ReadField` sets `doubled` when another quote follows the closing one inside the same field. A smiley line with that mark on its file or texts field gets an unread-line finding with the tag `"fields"`. I reuse that tag because `AddUnreadLine` expects a short tag that the wording maps, and a new one would need a matching change elsewhere. Trying to repair the line by joining the pieces is tempting, but `":)" ":("` and `":"( :("` would need opposite repairs, so a finding is the honest answer. The file field matters equally: `"a.png" "b.png"` silently means `b.png` today.

The check goes after the one for regular expressions. A pattern with a stray quote, such as `R":-"+"`, is already reported as a regular expression, and that is the more useful message, so it should not change. The mark on later fields is ignored, because a tooltip with a stray quote is no reason to lose the emoticon. Headers have no such finding either; they keep the first quoted value, so `Name = "A" "B"` gives `A` and no longer `B`.

Some leniency stays on purpose. A quote that never closes still yields everything up to the end of the field, since `ReadField` shortens the value only when it finds a closing quote. A single letter before the opening quote is still the prefix, and a longer word there still leaves the prefix at 0. The prefix also becomes more reliable: today a quoted value of one character followed by a second quoted value is itself taken as the prefix, because `before` is read from the value collected so far. A line such as `":") ;)"` remains ambiguous, because its semicolon follows a blank outside quotes and is read as a comment.

Since each value is now one contiguous slice of the line, `Field::value` can be a `std::string_view` and no longer needs building character by character. The slices point into the line handed to the callback, and the fields live only within that call, so nothing outlives its storage. The header branch binds `fields[0].value` to a `const std::string&`, which a view cannot convert to implicitly, so that local becomes a view as well; assigning it to the strings of `reading.pack.info` still copies.

Tests should pin the trailing comment with quotes and with a comma in it, `;)` after a blank inside quotes, an indented full-line comment, `Author = a;b` kept whole, and `Name = Round ; second try` giving `Round`. They should also check that the crying example yields one finding and no emoticon, that a doubled file field does the same, that a doubled tooltip does not, that a pattern with a stray quote keeps its regular-expression finding, and that an unclosed texts field is still read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A smiley set (.msl, .asl): header lines `Key = "value"`, then lines
-// `Smiley[*] = "file", index, [R|S]"texts separated by blanks", "tooltip"...`; ";" begins a
-// comment. In texts "%%_%%" is a blank, "%%''%%" a double quote and "&#N;" a code point.
+// `Smiley[*] = "file", index, [R|S]"texts separated by blanks", "tooltip"...`; ";" outside
+// double quotes begins a comment, at the start of a line or after a blank. In texts "%%_%%" is
+// a blank, "%%''%%" a double quote and "&#N;" a code point.
 // UTF-16 or UTF-8 with a byte-order mark, else the 8-bit code page.
 #include <string_view>
 #include <vector>
@@ -14,38 +15,59 @@
 namespace {
 
 struct Field {
-  std::string value;
-  char prefix = 0;  ///< the letter before a quoted value (R, S), 0 for none
+  std::string_view value;  ///< a piece of the line: the first quoted value, or the bare text
+  char prefix = 0;         ///< the letter before a quoted value (R, S), 0 for none
   bool quoted = false;
+  bool doubled = false;  ///< a second quote opens after the value: most likely a bare '"' in it
 };
+
+/// `line` less its comment: what stands before the first ";" outside double quotes that is at
+/// the start or after a blank. An unquoted "a;b" stays whole.
+std::string_view WithoutComment(std::string_view line) {
+  bool in_quotes = false;
+  bool after_blank = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') in_quotes = !in_quotes;
+    if (c == ';' && after_blank && !in_quotes) return line.substr(0, i);
+    after_blank = c == ' ' || c == '\t';
+  }
+  return line;
+}
+
+/// The field written as `text`, the piece between two commas. A quote left open runs to its end.
+Field ReadField(std::string_view text) {
+  Field field;
+  const std::size_t open = text.find('"');
+  if (open == std::string_view::npos) {
+    field.value = TrimBlanks(text);
+    return field;
+  }
+  field.quoted = true;
+  const std::string_view before = TrimBlanks(text.substr(0, open));
+  if (before.size() == 1) field.prefix = before[0];
+  field.value = text.substr(open + 1);
+  const std::size_t close = field.value.find('"');
+  if (close != std::string_view::npos) {
+    field.doubled = field.value.find('"', close + 1) != std::string_view::npos;
+    field.value = field.value.substr(0, close);
+  }
+  return field;
+}
 
 /// The comma-separated fields after the "=", commas inside double quotes kept.
 std::vector<Field> Fields(std::string_view text) {
-  std::vector<Field> fields(1);
+  std::vector<Field> fields;
   bool in_quotes = false;
-  for (const char c : text) {
-    Field& field = fields.back();
-    if (in_quotes) {
-      if (c == '"') {
-        in_quotes = false;
-      } else {
-        field.value += c;
-      }
-    } else if (c == '"') {
-      in_quotes = true;
-      field.quoted = true;
-      const std::string_view before = TrimBlanks(field.value);
-      if (before.size() == 1) field.prefix = before[0];
-      field.value.clear();
-    } else if (c == ',') {
-      fields.emplace_back();
-    } else if (!field.quoted) {
-      field.value += c;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') in_quotes = !in_quotes;
+    if (text[i] == ',' && !in_quotes) {
+      fields.push_back(ReadField(text.substr(start, i - start)));
+      start = i + 1;
     }
   }
-  for (Field& field : fields) {
-    if (!field.quoted) field.value = std::string(TrimBlanks(field.value));
-  }
+  fields.push_back(ReadField(text.substr(start)));
   return fields;
 }
 
@@ -87,8 +109,8 @@
       ReadDefinitionText(files, file, reading, UnmarkedText::kCp1250);
   if (!text) return false;
   return ForEachDefinitionLine(*text, file, reading, [&](std::string_view line, std::size_t n) {
-    const std::string_view trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed[0] == ';') return;
+    const std::string_view trimmed = TrimBlanks(WithoutComment(line));
+    if (trimmed.empty()) return;
     const std::size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos) {
       AddUnreadLine(reading, file, n, "no equals sign");
@@ -99,7 +121,7 @@
     const bool hidden = !key.empty() && key.back() == '*';
     if (hidden) key = TrimBlanks(key.substr(0, key.size() - 1));
     if (LowerAscii(key) != "smiley") {
-      const std::string& value = fields[0].value;
+      const std::string_view value = fields[0].value;
       if (key == "Name") reading.pack.info.name = value;
       if (key == "Author") reading.pack.info.author = value;
       if (key == "Version") reading.pack.info.version = value;
@@ -111,6 +133,10 @@
     }
     if (fields[2].prefix == 'R' || fields[2].prefix == 'r') {
       AddUnreadLine(reading, file, n, "regular expression");
+      return;
+    }
+    if (fields[0].doubled || fields[2].doubled) {
+      AddUnreadLine(reading, file, n, "fields");
       return;
     }
     PackPlace place{file, n, {}};
